When a status or error message check fails in the auth tests, the output should say what the service actually answered. Today a wrong status code shows up as two bare numbers. Worse, if a request that should be refused is accepted, reading its error message can bring down the whole test run, so the remaining cases are never reported. Failed checks on status codes and refusal messages should quote the reply, and a reply without an error should count as an ordinary failure. The refusal of a revoked token at the customers endpoint should also be checked for status 401.

The checks in these tests compare `status` with a number, and for refusals they then compare `message()` with the expected Chinese text. That is enough while everything passes. When something breaks, the output is thin, and in one situation the check itself does damage.

The thin part is the status comparison. If the settings call returns 400 instead of 200, `ASSERT_EQ` prints the two numbers and the test stops there. The service most likely explains the 400 in its body, but that explanation is thrown away with the temporary `Reply`. Whoever reads the log then has to reproduce the call to learn why it was refused.

The damaging part is `message()`. In the fixture it evaluates `body["error"].value("message", "")` whenever the body is an object, and it is a const member. In nlohmann json, the const `operator[]` requires the key to exist: a missing key trips an assertion in a build with assertions on, and is undefined behaviour otherwise. If the key exists but holds null, `value` throws a type error instead. So when the body is an object, `message()` only works if that body really carries an error object.

That matters because the status checks in front of `message()` are `EXPECT_EQ`, which record a failure and carry on. Suppose the validation stops refusing the empty username, and the register call answers 200 with a body that has `data` and no `error`. The present lines report 200 against 400, and then `r.message()` runs on that body. With assertions on, the process aborts, so the remaining credential cases and any tests still to come report nothing. The regression most worth describing clearly is the one that cuts the run short.

Changing `message()` would be the obvious alternative, but it lives in the shared fixture and I want to keep this within the auth tests. Turning each status check into `ASSERT_EQ` would avoid the unsafe read in most places, but inside the credential loop it would leave the test at the first bad case and hide the others. Appending `<< r.raw` to each check would help the output, yet it needs a named variable at every call and does nothing about the unsafe read.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `answered` takes a reply and a status code, and on a mismatch its failure text holds both codes and the raw reply. `refused` takes a message as well. Because they are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, gtest still reports the line of the failing check. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead, which is poor when several refusals share one test.

The order inside `refused` is the important bit. It looks at the status first and returns the `answered` failure if that is wrong, so `message()` is not called at all. Then it makes sure the body is an object whose `error` is itself an object, and fails with a plain sentence if it is not. Only after that does it call `message()` and compare. An `error` object whose `message` is not a string would still make `value` throw, but gtest turns that into a failure of the one test, and I don't think it deserves more code.

For the empty username accepted by mistake, the new lines give "expected status 400, got 200; reply: " followed by the raw reply. The request body is still streamed after the check, so the log shows which case it was, and the loop moves on to the next one. As a second example, take closed registration answering 403 but with "注册账号数已达上限". The present lines print the two differing strings. The new ones print `expected message "当前未开放注册", got "注册账号数已达上限"` and then the reply, so nothing is lost there either.

No check may become weaker through this. `refused` succeeds only when the status equals the expected one and the message equals the expected text, which is the same pair of conditions as before. The difference is that a wrong status no longer leads to a separate message comparison; the quoted reply covers that. The settings calls stay fatal through `ASSERT_TRUE`, because what follows them depends on the new settings being in force.

The end of the session test gains a little. Today the revoked token's call to `/api/customers` has only its message compared, although the comment above it speaks of 401 messages, and the same token is already expected to get 401 from `/api/auth/me`. Passing 401 to `refused` pins the status there too. The anonymous call is made twice at present, once for the message and once for the status; one call can answer both questions, and it is better that both facts come from the same reply.

Where only a status is checked, I keep it that way. The name "Admin" is expected to give 409 and the unknown user "ghost" 401, and neither check says anything about the text. Nothing in these lines establishes those messages, so I use `answered` rather than guess at them. If one of those calls goes wrong, its raw reply is now in the output anyway.

The helpers go into an anonymous namespace, since they serve these tests alone. They rely on `raw` in `Reply` holding the response text, which its name suggests and the fixture probably fills on each call; if it were empty, the two status codes would still be printed. The expectations themselves are the thing to pin down, and they all rest on answers that the tests already require or that their comments already state. To try out the failure output, it is enough to alter an expected code or message locally and confirm that the log quotes the reply and the later cases still run.

@@ -10,6 +10,31 @@
 
 using namespace ledger_test;
 
+namespace {
+
+// Checks the status code of `r`. A failure quotes the raw reply, which usually holds the reason.
+::testing::AssertionResult answered(const Reply& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << r.status
+                                       << "; reply: " << r.raw;
+}
+
+// Checks the status code and the error message of `r`. `Reply::message()` relies on an "error"
+// object in the body, so a reply without one, such as an unexpected success, fails before that call.
+::testing::AssertionResult refused(const Reply& r, int status, const std::string& message) {
+  if (r.status != status) return answered(r, status);
+  if (!r.body.is_object() || !r.body.contains("error") || !r.body["error"].is_object()) {
+    return ::testing::AssertionFailure() << "expected message \"" << message
+                                         << "\", got no error object; reply: " << r.raw;
+  }
+  const std::string got = r.message();
+  if (got == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected message \"" << message << "\", got \"" << got
+                                       << "\"; reply: " << r.raw;
+}
+
+}  // namespace
+
 TEST(Auth, FirstAccountSetsUpTheLedger) {
   Ledger l;
   Reply s = l.call("GET", "/api/auth/status");
@@ -18,7 +43,7 @@
   EXPECT_EQ(s.body["data"], (json{{"enabled", false}, {"registration_open", true}}));
   // A stale token left in the client must not get in the way.
   s = l.call("GET", "/api/auth/status", std::nullopt, "stale-token");
-  EXPECT_EQ(s.status, 200);
+  EXPECT_TRUE(answered(s, 200));
 
   std::string token = l.sign_up("  admin  ", "pw");
   ASSERT_FALSE(token.empty());
@@ -26,7 +51,7 @@
   for (char c : token) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << token;
   EXPECT_EQ(l.call("GET", "/api/auth/status").body["data"]["enabled"], true);
   Reply me = l.call("GET", "/api/auth/me", std::nullopt, token);
-  EXPECT_EQ(me.status, 200);
+  EXPECT_TRUE(answered(me, 200));
   EXPECT_EQ(me.body["data"]["username"], "admin");  // trimmed
 }
 
@@ -36,28 +61,25 @@
   std::string admin = l.sign_up("admin", "pw");
   // Changing settings needs the first account's token. Closing registration afterwards does not
   // undo that account.
-  ASSERT_EQ(l.call("PUT", "/api/settings", json{{"registration_open", false}}, admin).status, 200);
+  ASSERT_TRUE(answered(l.call("PUT", "/api/settings", json{{"registration_open", false}}, admin), 200));
   EXPECT_EQ(l.call("GET", "/api/auth/status").body["data"]["registration_open"], false);
   Reply closed = l.call("POST", "/api/auth/register", json{{"username", "b"}, {"password", "pw"}});
-  EXPECT_EQ(closed.status, 403);
-  EXPECT_EQ(closed.message(), "当前未开放注册");
+  EXPECT_TRUE(refused(closed, 403, "当前未开放注册"));
 
-  ASSERT_EQ(l.call("PUT", "/api/settings", json{{"registration_open", true}, {"registration_limit", 2}}, admin).status,
-            200);
+  ASSERT_TRUE(answered(
+      l.call("PUT", "/api/settings", json{{"registration_open", true}, {"registration_limit", 2}}, admin), 200));
   EXPECT_EQ(l.call("GET", "/api/auth/status").body["data"]["registration_open"], true);
   Reply dup = l.call("POST", "/api/auth/register", json{{"username", "admin"}, {"password", "x"}});
-  EXPECT_EQ(dup.status, 409);
-  EXPECT_EQ(dup.message(), "账号已存在");
+  EXPECT_TRUE(refused(dup, 409, "账号已存在"));
   // A name that differs only by case is the same name.
-  EXPECT_EQ(l.call("POST", "/api/auth/register", json{{"username", "Admin"}, {"password", "x"}}).status, 409);
+  EXPECT_TRUE(answered(l.call("POST", "/api/auth/register", json{{"username", "Admin"}, {"password", "x"}}), 409));
   // The limit of 2 is now reached by "admin" and "bob", which is why the status below reports
   // registration closed.
-  EXPECT_EQ(l.call("POST", "/api/auth/register", json{{"username", "bob"}, {"password", "x"}}).status, 200);
+  EXPECT_TRUE(answered(l.call("POST", "/api/auth/register", json{{"username", "bob"}, {"password", "x"}}), 200));
   // The first account counts towards the limit of 2.
   EXPECT_EQ(l.call("GET", "/api/auth/status").body["data"]["registration_open"], false);
   Reply full = l.call("POST", "/api/auth/register", json{{"username", "c"}, {"password", "x"}});
-  EXPECT_EQ(full.status, 403);
-  EXPECT_EQ(full.message(), "注册账号数已达上限");
+  EXPECT_TRUE(refused(full, 403, "注册账号数已达上限"));
 }
 
 TEST(Auth, CredentialChecks) {
@@ -79,15 +101,14 @@
   // an empty or blank one.
   for (const auto& c : cases) {
     Reply r = l.call("POST", "/api/auth/register", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.message(), c.message) << c.body;
+    EXPECT_TRUE(refused(r, c.status, c.message)) << c.body;
   }
   // 64 characters of Chinese text are within the limit.
   std::string name;
   // Each "账" is three bytes in UTF-8, so the name is 192 bytes. It is accepted while 65 ASCII
   // letters are refused, so the limit of 64 counts characters, not bytes.
   for (int i = 0; i < 64; ++i) name += "账";
-  EXPECT_EQ(l.call("POST", "/api/auth/register", json{{"username", name}, {"password", "pw"}}).status, 200);
+  EXPECT_TRUE(answered(l.call("POST", "/api/auth/register", json{{"username", name}, {"password", "pw"}}), 200));
   // The account just created is this ledger's first, so auth turns on.
   EXPECT_EQ(l.call("GET", "/api/auth/status").body["data"]["enabled"], true);
 }
@@ -98,23 +119,21 @@
   // A wrong password and an unknown user both give 401. Only the wrong password's message is
   // checked here.
   Reply wrong = l.call("POST", "/api/auth/login", json{{"username", "admin"}, {"password", "nope"}});
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(wrong.message(), "账号或密码错误");
-  EXPECT_EQ(l.call("POST", "/api/auth/login", json{{"username", "ghost"}, {"password", "secret"}}).status, 401);
+  EXPECT_TRUE(refused(wrong, 401, "账号或密码错误"));
+  EXPECT_TRUE(answered(l.call("POST", "/api/auth/login", json{{"username", "ghost"}, {"password", "secret"}}), 401));
   // Public endpoints ignore a bad bearer token.
   Reply with_bad = l.call("POST", "/api/auth/login", json{{"username", "admin"}, {"password", "secret"}}, "junk");
-  EXPECT_EQ(with_bad.status, 200);
+  EXPECT_TRUE(answered(with_bad, 200));
 
   std::string a = l.login("admin", "secret");
   std::string b = l.login("admin", "secret");
   // Each login opens its own session with its own token. `raw_call` logs out with an empty body
   // and revokes only token `a`.
   EXPECT_NE(a, b);
-  EXPECT_EQ(l.raw_call("POST", "/api/auth/logout", "", "", a).status, 200);
-  EXPECT_EQ(l.call("GET", "/api/auth/me", std::nullopt, a).status, 401);
-  EXPECT_EQ(l.call("GET", "/api/auth/me", std::nullopt, b).status, 200);  // the other session lives on
+  EXPECT_TRUE(answered(l.raw_call("POST", "/api/auth/logout", "", "", a), 200));
+  EXPECT_TRUE(answered(l.call("GET", "/api/auth/me", std::nullopt, a), 401));
+  EXPECT_TRUE(answered(l.call("GET", "/api/auth/me", std::nullopt, b), 200));  // the other session lives on
   // A revoked token and no token at all get different 401 messages.
-  EXPECT_EQ(l.call("GET", "/api/customers", std::nullopt, a).message(), "登录已失效，请重新登录");
-  EXPECT_EQ(l.call("GET", "/api/customers").message(), "请先登录");
-  EXPECT_EQ(l.call("GET", "/api/customers").status, 401);
+  EXPECT_TRUE(refused(l.call("GET", "/api/customers", std::nullopt, a), 401, "登录已失效，请重新登录"));
+  EXPECT_TRUE(refused(l.call("GET", "/api/customers"), 401, "请先登录"));
 }
